When a workspace save or rewrite fails because the lock file is taken, the reason only says that another process holds it. It should also say which process that is, and on which machine if not this one, so that a user can find and close it.

In `lockRefusal`, a `QLockFile::LockFailedError` always gives the fixed text "another process holds its lock file". That is true but leaves the user to guess which process to close. The information is already there: `QLockFile` writes the owner's process id, program name and host name into the lock file, and `getLockInfo` reads them back after a failed `tryLock`. The other branch, for a lock file that cannot be made, already appends the system's own words after a colon, so this branch can follow the same pattern.

I put the lookup into a small helper next to `lockRefusal` and keep the present sentence as the start of the text. Whatever reports a failed lock through `lockRefusal` then gets the detail without a change of its own. Reading the lock file by hand would repeat Qt's parsing of a format that belongs to Qt, so `getLockInfo` is the better source. The host name appears only when it differs from `QSysInfo::machineHostName()`, because on a shared folder a process id alone would point at the wrong machine, while locally the host is noise.

Some cases keep the plain sentence. The holder may release the lock between the failed attempt and the lookup, or the lock file may be empty; `getLockInfo` then returns false. The lock may also be held within this very program, and naming the user's own process as the one to close would mislead, so I compare the id with `QCoreApplication::applicationPid()`, but only for a local host, since equal ids on two machines mean nothing. An empty program name just drops its parentheses.

Take a lock file that names process 4711, program `zohost`, on this machine. The present text is "another process holds its lock file"; the new one is "another process holds its lock file: process 4711 (zohost)". If the file names the host `lab2` instead, " on lab2" follows. A test should hold the lock from a child process and look for its id in the warning, and hold it from the test process itself to pin the plain sentence.

@@ -4,6 +4,7 @@
 #include "core/wskeptlines.h"
 #include "core/wsvaluecheck.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -217,11 +218,34 @@
     return QString();
 }
 
+// The process the lock file names as its holder, with its machine when that
+// is not this one; empty when it names none (any more), or this process.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    const bool local = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (local && pid == QCoreApplication::applicationPid())
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!local)
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
 // Why the lock file of `path` could not be taken.
 QString lockRefusal(const QLockFile &lock, const QString &path)
 {
-    if (lock.error() == QLockFile::LockFailedError)
-        return QStringLiteral("another process holds its lock file");
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString held = QStringLiteral("another process holds its lock file");
+        const QString holder = lockHolder(lock);
+        return holder.isEmpty() ? held : held + QStringLiteral(": ") + holder;
+    }
     QTemporaryFile probe(path + QLatin1String(scratchSuffix) + QStringLiteral("XXXXXX"));
     const QString refusal = probe.open() ? refusalAt(probe.fileName()) : probe.errorString();
     return refusal.isEmpty() ? QStringLiteral("its lock file cannot be made")
